The easing curves do not share their maths consistently. The power curves derive the ease-out and in-out forms from the ease-in, while the sine, exponential, circular, back, elastic and bounce families write out some or all of their variants by hand. Tuning the elastic swing, for example, means changing three formulas in step, and a missed one leaves curves that no longer match. Give each family a single defining formula that its other two variants follow. Eased values must stay the same apart from float rounding, and progress 0 and 1 must still give exactly 0 and 1.

The file already has a good idea that it applies unevenly. An ease-out is the ease-in mirrored in time and value, and an in-out is two half-size pieces that meet at t = 0.5. OutPower and InOutPower are written exactly that way on top of InPower, so all the power curves depend on one loop. OutBack does the same with InBack. Most of the other variants are expanded by hand, and the relation between them has to be worked out on paper.

Elastic is the worst case. InElastic uses a phase of 10.75, OutElastic uses 0.75 and InOutElastic uses 11.125, and each function has its own angular constant and its own guard for both ends. Those three phases are not independent choices. With a period of 3, a shift of 0.75 is a quarter period, and with a period of 4.5, a shift of 1.125 is also a quarter period. Anyone who changes the period therefore has to recompute the phases too, or the end values and the meeting point in the middle drift.

The exponential, circular and back families have a milder form of the same problem. InOutExpo repeats the slope of 10 as 20 with two different signs and repeats the pinned ends. InOutBack expands the cubic twice in terms of t and u, so it is not obvious that it is InBack with a larger overshoot. The sine formulas stand directly in the switch, where nothing shows that they are related.

I want the two relations themselves to be functions. Mirror takes a curve and evaluates 1 - curve(1 - t). JoinHalves evaluates half of the ease-in at 2t below 0.5, and 1 minus half of it at 2 - 2t from 0.5 upwards. Both forms come straight from OutPower and InOutPower, so the power curves keep the same arithmetic. Every family then needs one formula and two one-line definitions.

Some curves need a shape parameter: the power, the overshoot, the elastic period. I let both helpers accept a function pointer whose parameters after t are a pack, and pass the values through. That keeps InPower(t, power) as it is and lets InBack and InElastic take their parameter in the same way. Lambdas at each use would also work, but they would add more text to the definitions than the formulas themselves. Float template arguments would tie the file to newer compiler support for no gain.

I also considered deriving the family and the variant arithmetically from the numeric value of Ease, since the enumerators come in groups of three. That would make the order of the enum a silent part of the maths, and a new enumerator in the wrong place would change unrelated curves. The explicit switch is safer, so Evaluate keeps one case per enumerator and still calls helpers such as OutExpo by the names they have now.

Back fits the scheme once the overshoot is an argument. Substituting 2t into the cubic and halving the result gives the first branch of today's InOutBack, and substituting 2 - 2t gives the second. The factor 1.525 on the overshoot stays, and I can now say why it is useful: with kBackOvershoot the ease-in dips to about -0.1, and the larger overshoot at half size also dips to about -0.1.

For elastic I can remove the phases altogether. A sine that lags by a quarter period is a negative cosine, so the ease-in is the exponential rise multiplied by a cosine over 10t - 10. Take InElastic at t = 0.5. Today it is minus 2^-5 times a sine of 0.5, which is -0.015625. The cosine form gives 2^-5 times the cosine of -600 degrees, which is -0.5, so the result is -0.015625 again. OutElastic at 0.5 is 1.015625 today, and the mirror gives 1 + 0.015625, the same value.

The in-out elastic form agrees as well. At t = 0.25 the present branch computes a sine of -490 degrees, about -0.766, and returns about 0.012. JoinHalves asks for the ease-in at 0.5 with a period of 4.5, which is 2^-5 times the cosine of -400 degrees, about 0.766, and half of that is again about 0.012. The cosine is even, so the second half needs no sign change of its own.

Bounce runs in the other direction, because its natural formula is the ease-out with the four parabolas. Mirroring is its own inverse, so InBounce is the mirror of OutBounce, which is what the switch writes inline today. InOutBounce can then join two halves of InBounce. For t from 0.5 upwards, OutBounce still receives 2t - 1, so the choice of parabola does not move.

The ends need care, because the header promises that every function maps 0 to 0 and 1 to 1. InExpo is pinned to 0 at the start, and its mirror therefore reaches exactly 1 without a separate guard. InElastic needs its own early return at 0: the cosine is negative there for a period of 3, and multiplying it by the pinned 0 would give -0. At t = 1 the exponent and the angle are both 0, so the product is exactly 1, and the guard for the upper end is no longer needed.

Sine deserves a check, because cos(kPi / 2) in float is not exactly 0 but about -4.4e-8. Subtracting that from 1 rounds back to 1, since it is less than half the spacing of floats just above 1. InSine therefore ends at exactly 1, and OutSine starts at exactly 0 when it is the mirror of InSine. The old InOutSine returns -0 at the start, and the joined form returns plain 0; the two compare equal.

Values in between can differ in the last bits, because computing 1 - t and subtracting from 1 again rounds differently from the direct forms. The absolute difference stays around float rounding near 1. The relative difference can be larger for tiny inputs: OutSine at t = 1e-9 returns about 1.6e-9 today and 0 afterwards, because 1 - t rounds to 1. For a tween that is harmless, and the power and back ease-outs already behave this way.

A test should check exact 0 and 1 at the ends for every Ease value, and 0.5 at t = 0.5 for every in-out curve within a small tolerance. It should also compare each ease-out with the mirrored ease-in over a grid of t. Fixed values such as -0.015625 for InElastic and 1.015625 for OutElastic at t = 0.5 guard the rewritten elastic formula, and InOutBack and InOutElastic need fixed samples in both halves, because their parameters differ from those of their ease-ins.

@@ -1,8 +1,9 @@
 /*
  * Maps linear progress to eased progress with closed-form curves that keep no state. Evaluate
- * clamps the input and then picks a formula, so the helpers can count on t lying in [0, 1]. Many
- * curves are built from one another: an ease-out is an ease-in mirrored in time and value, and an
- * in-out joins two half-size pieces at t = 0.5.
+ * clamps the input and then picks a curve, so the helpers can count on t lying in [0, 1]. Each
+ * family of three has one defining formula, the ease-in (for bounce, the ease-out), and the other
+ * two follow from it: Mirror flips a curve in time and value, and JoinHalves builds an in-out from
+ * two half-size pieces that meet at t = 0.5.
  */
 #include "engine/tween/Easing.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Runs a curve backwards and flips it, which turns an ease-in into the matching ease-out and the
+// other way round. Shape parameters of the curve, if it has any, follow t.
+template <typename... Params>
+float Mirror(float (*curve)(float, Params...), float t, Params... params) {
+  return 1.0f - curve(1.0f - t, params...);
+}
+
+// Runs an ease-in at half size and double speed up to t = 0.5, then its mirror image up to t = 1.
+// The halves meet at 0.5 because an ease-in ends at 1. With InPower and power 2, t = 0.75 gives
+// 1 - 0.5 * 0.5^2 = 0.875.
+template <typename... Params>
+float JoinHalves(float (*in)(float, Params...), float t, Params... params) {
+  if (t < 0.5f) return 0.5f * in(2.0f * t, params...);
+  return 1.0f - 0.5f * in(2.0f - 2.0f * t, params...);
+}
 
 // Four parabolas of equal curvature joined end to end. The first rises to 1 at t = 1/d, and the
 // others dip to 0.75, 0.9375 and 0.984375 at their centres before returning to 1. At t = 1 the
@@ -40,67 +57,54 @@
   return r;
 }
 
-float OutPower(float t, int power) { return 1.0f - InPower(1.0f - t, power); }
+float OutPower(float t, int power) { return Mirror(InPower, t, power); }
+float InOutPower(float t, int power) { return JoinHalves(InPower, t, power); }
 
-float InOutPower(float t, int power) {
-  if (t < 0.5f) return 0.5f * InPower(2.0f * t, power);
-  // The second half mirrors the first. For power 2, t = 0.75 gives 1 - 0.5 * 0.5^2 = 0.875.
-  return 1.0f - 0.5f * InPower(2.0f - 2.0f * t, power);
-}
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float OutSine(float t) { return Mirror(InSine, t); }
+float InOutSine(float t) { return JoinHalves(InSine, t); }
 
 // The exponential alone gives 2^-10 at t = 0, about 0.001, so the end is pinned to make the curve
 // start at exactly 0.
 float InExpo(float t) { return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f); }
-float OutExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t); }
-float InOutExpo(float t) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
-  return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
-}
+float OutExpo(float t) { return Mirror(InExpo, t); }
+float InOutExpo(float t) { return JoinHalves(InExpo, t); }
 
 // The max keeps the square root's argument from going negative, which would give NaN.
 float InCirc(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
-float OutCirc(float t) { return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f))); }
-float InOutCirc(float t) {
-  return t < 0.5f ? InCirc(2.0f * t) / 2.0f : (OutCirc(2.0f * t - 1.0f) + 1.0f) / 2.0f;
+float OutCirc(float t) { return Mirror(InCirc, t); }
+float InOutCirc(float t) { return JoinHalves(InCirc, t); }
+
+// The in-out curve draws its pieces at half size, so it takes a larger overshoot to dip about as
+// far below zero as the ease-in does, which is about 0.1.
+constexpr float kInOutBackOvershoot = Easing::kBackOvershoot * 1.525f;
+
+float InBack(float t, float overshoot) {
+  // The squared term wins early on, so the curve first dips below zero: t = 0.5 gives about
+  // -0.088 with kBackOvershoot.
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
 }
+float OutBack(float t) { return Mirror(InBack, t, Easing::kBackOvershoot); }
+float InOutBack(float t) { return JoinHalves(InBack, t, kInOutBackOvershoot); }
 
-float InBack(float t) {
-  constexpr float c1 = Easing::kBackOvershoot;
-  // The squared term wins early on, so the curve first dips below zero: t = 0.5 gives about
-  // -0.088.
-  return (c1 + 1.0f) * t * t * t - c1 * t * t;
+// Lengths of one full elastic swing, measured on the exponent's scale, which runs from -10 to 0
+// over an ease-in.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kInOutElasticPeriod = 4.5f;
+
+// The exponential rise times a cosine that reaches its peak at t = 1, so the curve ends at exactly
+// 1 whatever the period is.
+float InElastic(float t, float period) {
+  // InExpo is 0 here too, but a negative cosine would turn that into -0.
+  if (t <= 0.0f) return 0.0f;
+  return InExpo(t) * std::cos((10.0f * t - 10.0f) * 2.0f * kPi / period);
 }
-float OutBack(float t) { return 1.0f - InBack(1.0f - t); }
-float InOutBack(float t) {
-  constexpr float c2 = Easing::kBackOvershoot * 1.525f;
-  if (t < 0.5f) return (4.0f * t * t * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f;
-  const float u = 2.0f * t - 2.0f;
-  return (u * u * ((c2 + 1.0f) * u + c2) + 2.0f) / 2.0f;
-}
+float OutElastic(float t) { return Mirror(InElastic, t, kElasticPeriod); }
+float InOutElastic(float t) { return JoinHalves(InElastic, t, kInOutElasticPeriod); }
 
-float InElastic(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-  constexpr float c4 = 2.0f * kPi / 3.0f;
-  return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c4);
-}
-float OutElastic(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-  constexpr float c4 = 2.0f * kPi / 3.0f;
-  return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * c4) + 1.0f;
-}
-float InOutElastic(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-  constexpr float c5 = 2.0f * kPi / 4.5f;
-  // At t = 0.5 this sine is -1, so both branches below give 0.5 and the halves meet.
-  const float s = std::sin((20.0f * t - 11.125f) * c5);
-  return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * s) / 2.0f
-                  : (std::exp2(-20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
-}
-
-float InOutBounce(float t) {
-  return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
-}
+// Bounce is defined by its ease-out, so here the ease-in is the mirrored one.
+float InBounce(float t) { return Mirror(OutBounce, t); }
+float InOutBounce(float t) { return JoinHalves(InBounce, t); }
 
 }  // namespace
 
@@ -111,11 +115,11 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2.0f);
+      return OutSine(t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+      return InOutSine(t);
     case Ease::InQuad:
       return InPower(t, 2);
     case Ease::OutQuad:
@@ -153,20 +157,19 @@
     case Ease::InOutCirc:
       return InOutCirc(t);
     case Ease::InBack:
-      return InBack(t);
+      return InBack(t, kBackOvershoot);
     case Ease::OutBack:
       return OutBack(t);
     case Ease::InOutBack:
       return InOutBack(t);
     case Ease::InElastic:
-      return InElastic(t);
+      return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
       return OutElastic(t);
     case Ease::InOutElastic:
       return InOutElastic(t);
     case Ease::InBounce:
-      // Ease-in bounce is the ease-out run backwards and flipped.
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
